A section can show the same infrared image in more than one infrared clipart, for example once large and once as a detail, but the section code treats each image as if it had only one. Filling an image stores its values and notations in just one of its cliparts, reading values back lists the same entries once per clipart, and an empty clipart standing first hides the frame id and notations of a filled one. Let cliparts of one image work together: fill them alike, read each image's values once, and answer frame id and notations from the first clipart that has them.

The section keeps no data of its own. Every lookup goes through the infrared cliparts in its range, and the values and notations stored in them are the only source for later calculations. That works as long as each image index has exactly one clipart. Nothing in these functions enforces this, and FindInfraredCliparts returns a vector even for a single image index, so two cliparts with the same index are a legitimate state that the code handles only in part.

The clearest symptom is in FillClipart. CReportClipartSingleFiller is declared as filling the cliparts of one image index, so every clipart of that image receives the new frame. The values and notations, however, go only to the single clipart that FindInfraredClipart returns. A second clipart of the image therefore shows the new frame while it still holds the values and notations of the previous one.

Reading back makes this worse. GetFieldValues visits every matching clipart and calls Merge for each, and Merge is documented to append the other collection's entries. Suppose image 0 has two cliparts, and the first has just been given a temperature of 30.1 while the second still holds 25.4. Today the result contains both entries for image 0. A lookup that takes the first match gets 30.1, but anything that lists all entries of the field gets two. Even when both cliparts hold 30.1, the entry appears twice.

The lookups that stop at the first clipart have the opposite problem. GetFrameId asks FindInfraredClipart for one clipart and returns its id. If a new, empty clipart of image 0 stands before a filled one showing A.irt, the answer is an empty string. FillFromProvider then returns at its IsEmpty check, so the new clipart is not filled, although the section knows which frame belongs to the image. GetNotationsTableData behaves the same way and reports nothing while the second clipart holds the data.

I want one rule for all of this: cliparts of one image are filled alike, and a question about the image is answered by the first of them that has an answer. GetFrameId will go through the cliparts of the index and return the first id that is not empty. With the empty clipart in front of the one showing A.irt, it returns A.irt, and FillFromProvider gets past its check. If all ids are empty, or no clipart is found, the result is still an empty string.

GetNotationsTableData gets the same loop. It keeps resetting the output first, so a caller does not retain an older table on failure. Each clipart is read into a local pointer, and only a successful, non-null read is handed out. This matches how GetFieldValues already decides whether a clipart keeps anything. The data itself is returned as the clipart stores it, because I see no reason to renumber or combine notations here.

For GetFieldValues I remember the image indexes whose values are already in the result, in a std::set<int>, and skip later cliparts of those images. The index is recorded only after a clipart has actually supplied values, so an empty clipart in front does not block a filled one behind it. In the example with 30.1 and 25.4, the result has the single entry 30.1. Cliparts of different images are merged as before, each under its own index, and the function still returns false when none of them keeps values.

An alternative is to remove duplicate entries after merging, by comparing image, field and object index. That would hide equal keys but would still let a stale clipart contribute any field that the new frame no longer has. If the old frame had a second spot and the new one does not, the old spot would survive the comparison. Choosing one clipart per image avoids mixing two frames, and it needs no knowledge of how entries are identified.

In FillClipart I replace the single lookup with FindInfraredCliparts and store the values and notations in each clipart returned. Filter is called inside the loop, so each clipart gets its own collection and none of them share an object that one might later change. When the frame has no values or no notations, every clipart of the image receives null. This matters because RecalculateFormulas begins with what the cliparts hold: a forgotten second clipart would otherwise supply the previous frame's values.

The index -1 needs a thought, since it means any clipart in these lookups. GetFrameId and GetNotationsTableData will then answer from the first clipart of any image that has something, where today they look only at the first clipart. In FillClipart, -1 would store into every infrared clipart instead of the first. The function is meant for the clipart of one image, so callers probably do not pass -1 there, but that should be checked. For GetFieldValues, -1 keeps its meaning of all images.

I leave GetInfraredCount alone. The document code records it as the number of infrared pictures of a section, and the report creator also uses it, so counting images instead of cliparts there could change which template section is chosen. The signatures stay as they are, and a section with one clipart per image goes through the same reads and writes as now. The comments on the empty id and on storing values speak of a single clipart, so they have to be reworded.

Tests should use a section with two infrared cliparts of image 0 and one of image 1. After a fill of image 0, both of its cliparts should hold the new values and notations, and GetFieldValues should give each entry once. A second case puts an empty clipart before a filled one, expects the filled one's frame id, and checks that FillFromProvider fills both. A third fills image 0 with a frame that has no values and expects nothing from the previous frame to remain in either clipart.

@@ -5,6 +5,8 @@
  * then formula results calculated from the values, then both into the fields and tables.
  * RecalculateFormulas begins with what the cliparts already hold, so new values must be stored in
  * them before it is called.
+ * Several infrared cliparts may show the same image. They are filled alike, and a question about
+ * the image is answered by the first of them that has an answer.
  */
 #include "ReportSection.h"
 
@@ -23,6 +25,8 @@
 #include "skandor_logic/WordPreviewWriter.h"
 #include "word/Word.h"
 
+#include <set>
+
 namespace quarnet
 {
 namespace
@@ -89,28 +93,51 @@
 
 CString CReportSection::GetFrameId(int imageIndex) const
 {
-    IComNativeReportClipart* clipart = nullptr;
-    return FindInfraredClipart(imageIndex, clipart) ? clipart->GetFrameId() : CString();
+    std::vector<IComNativeReportClipart*> cliparts;
+    if (!FindInfraredCliparts(imageIndex, cliparts))
+        return CString();
+    // An empty clipart, such as one just inserted, must not hide a filled one behind it.
+    for (IComNativeReportClipart* clipart : cliparts)
+    {
+        const CString frameId = clipart->GetFrameId();
+        if (!frameId.IsEmpty())
+            return frameId;
+    }
+    return CString();
 }
 
 bool CReportSection::GetNotationsTableData(int imageIndex, CRefcountPtr<CNotationsTableData>& data) const
 {
-    // Reset first, so the caller does not keep an older table when no clipart is found.
+    // Reset first, so the caller does not keep an older table when no clipart has one.
     data = nullptr;
-    IComNativeReportClipart* clipart = nullptr;
-    if (!FindInfraredClipart(imageIndex, clipart))
-        return false;
-    return clipart->GetNotationsTableData(data);
-}
-
-bool CReportSection::GetFieldValues(int imageIndex, CRefcountPtr<CReportFieldValueCollection>& values) const
-{
-    values = nullptr;
     std::vector<IComNativeReportClipart*> cliparts;
     if (!FindInfraredCliparts(imageIndex, cliparts))
         return false;
     for (IComNativeReportClipart* clipart : cliparts)
     {
+        CRefcountPtr<CNotationsTableData> own;
+        if (!clipart->GetNotationsTableData(own) || !own)
+            continue;
+        data = own;
+        return true;
+    }
+    return false;
+}
+
+bool CReportSection::GetFieldValues(int imageIndex, CRefcountPtr<CReportFieldValueCollection>& values) const
+{
+    values = nullptr;
+    std::vector<IComNativeReportClipart*> cliparts;
+    if (!FindInfraredCliparts(imageIndex, cliparts))
+        return false;
+    // The images whose values are in the result already.
+    std::set<int> readImages;
+    for (IComNativeReportClipart* clipart : cliparts)
+    {
+        const int ownIndex = clipart->GetTraits()->GetImageIndex();
+        // Merge appends, so a second clipart of the same image would list its values twice.
+        if (readImages.count(ownIndex) != 0)
+            continue;
         CRefcountPtr<CReportFieldValueCollection> own;
         // A clipart that keeps no values is passed over and does not spoil the result of the
         // others.
@@ -122,7 +149,9 @@
             values = new CReportFieldValueCollection;
         // A clipart keeps its own values under index -1. Merging under its image index keeps the
         // images apart: what the clipart of image 2 holds at -1 arrives here as image 2.
-        values->Merge(own, clipart->GetTraits()->GetImageIndex());
+        values->Merge(own, ownIndex);
+        // Noted only now, so that an empty clipart leaves the image to the next one.
+        readImages.insert(ownIndex);
     }
     return values != nullptr;
 }
@@ -189,7 +218,7 @@
                                       const ReportFormulaCollection* formulas)
 {
     const CString frameId = GetFrameId(imageIndex);
-    // An empty id covers both a missing clipart and one that shows no frame.
+    // An empty id covers both a missing clipart and an image none of whose cliparts shows a frame.
     if (frameId.IsEmpty() || provider == nullptr)
         return;
     CRefcountPtr<IReportFrameData> frameData;
@@ -203,8 +232,8 @@
 void CReportSection::FillClipart(int imageIndex, const CString& frameId, IReportFrameData* frameData,
                                  const CReportFieldScheme* scheme, const ReportFormulaCollection* formulas)
 {
-    IComNativeReportClipart* clipart = nullptr;
-    if (!FindInfraredClipart(imageIndex, clipart))
+    std::vector<IComNativeReportClipart*> cliparts;
+    if (!FindInfraredCliparts(imageIndex, cliparts))
         return;
     CReportClipartSingleFiller filler(frameId, imageIndex, frameData);
     TraverseCliparts(GetRange(), filler);
@@ -216,10 +245,16 @@
         frameData->GetFieldValues(values);
         frameData->GetNotationsTableData(notations);
     }
-    // The frame's only image moves from index 0 to -1, whatever imageIndex is; the clipart's place
-    // in the section comes from its traits, not from its values.
-    clipart->SetFieldValues(values ? values->Filter(0, -1) : nullptr);
-    clipart->SetNotationsTableData(notations ? notations->Filter(0, -1) : nullptr);
+    // The filler gave the frame to every clipart of the image, so each of them also gets its data;
+    // one left out would keep the values of the frame before.
+    for (IComNativeReportClipart* clipart : cliparts)
+    {
+        // The frame's only image moves from index 0 to -1, whatever imageIndex is; the clipart's
+        // place in the section comes from its traits, not from its values. Filter makes a new
+        // collection each time, so the cliparts share none.
+        clipart->SetFieldValues(values ? values->Filter(0, -1) : nullptr);
+        clipart->SetNotationsTableData(notations ? notations->Filter(0, -1) : nullptr);
+    }
     if (notations)
     {
         // The single clipart's data carries its image at index 0; the tables of the clipart's
